The tile burst tests place tiles on the planar grids only, although MoveRect_1 and MoveRect_2 each also declare a packed grid, and MoveRect_1's packed grid has fewer columns. An indexing mistake that appears only with that grid would go unnoticed here. Let the known-path cases choose either grid, with the planar one as the default, and run the centre-column and single-pixel-width checks on both. Also check that packed tiles move exactly as the planar tiles at the same column and row, and that placing a packed grid leaves the remaining records alone. Existing expectations must stay.

These tests exercise PlaceTiles directly, through the Place helper, which already takes a TileGrid. The helper is therefore general, but its callers are not: the path test passes c.style->planarGrid, the centre-column test reads the same member, and the single-pixel test does so twice. The packed grid of a BurstStyle never reaches PlaceTiles from any of these three tests.

That matters because the two grids are not interchangeable. MoveRect_1 declares a planar grid of 10 x 10 and a packed grid of 9 x 7, while MoveRect_2 uses 10 x 10 and 10 x 8. PlaceTiles documents that the column is t % columns and the row is t / columns, so the same index means a different tile as soon as the column count changes. If ten columns were assumed somewhere, the planar cases would still pass.

A concrete input shows the difference. At 1920 x 1080, MoveRect_1 tiles are 213 pixels wide, which is 1920 / 9 truncated, and 154 high, and they start from the top-left corner at -960, 540. On the planar grid, index 31 is column 1 of row 3, so its srcX is -747. On the packed grid, index 31 is column 4 of row 3, so its srcX is -108 and its srcY is 78. Today the path test can only ask for the first of these, whereas with a grid choice it can ask for the second.

The choice has to be expressed in the case tables. A bool would work, but its meaning would be hard to read at the end of a long row, and it would need a conditional in every test. Storing a TileGrid in each row would copy dimensions out of the style and could drift from it. A pointer to a BurstStyle member is a better fit: GridChoice names one of the two members, and c.style->*c.grid reads the real grid from the style under test. Two constants, kPlanar and kPacked, keep the rows short.

In PathCase I put the choice last and default it to kPlanar. The rows that exist today then keep their exact text and meaning, and only a packed row has to say something extra. The centre-column table is small, so there I spell the grid out in each of its four entries instead of relying on a default.

The known values for the packed rows need no new arithmetic. The motion is built from width, height, style and progress, with no grid involved, and the path functions take the motion and the tile's coordinates. A tile's path therefore follows from its column and row. Packed tile 31 of MoveRect_1 sits where planar tile 34 does, so at progress 0.5 it should go to -348, 424.6666666666667. For MoveRect_2 both grids have ten columns, so packed tile 12 at progress 0.25 starts at -576, 405 and goes to -596, 4050, just like its planar counterpart.

Two rows prove two points, so I also want the general relation pinned down. For each style, a separate test places both grids at progress 0.3 and compares all four positions of every packed tile with those of the planar tile at the same column and row. Exact equality is reasonable there, because the same functions receive the same inputs. The test first asserts that the packed grid is no larger than the planar one in either direction; otherwise the planar index could refer to the wrong tile or run past the array.

The same test can check the other half of the contract, namely that only grid.TileCount() records are filled. Place returns a zero-initialised array of kMaxBurstTiles, so after placing the 9 x 7 grid, the records from index 63 onwards should still be zero. I check dstX rather than srcX for this. In MoveRect_2 a tile on the centre column has a srcX of 0 even when it has been placed, but it still moves right, so its dstX is positive. A dstX of 0 is the clearer sign of an untouched record.

The centre-column rule depends on the tile before the current one, so it is worth running with both column counts. At width 40, MoveRect_1 tiles are 4 wide, and column 5 starts at -20 + 5 * 4, which is 0. Column 5 exists in the nine-column packed grid as well, so the same width and column serve both grids. MoveRect_2 at width 1920 behaves the same way, with 192-pixel tiles and column 5 on the centre.

The single-pixel width is the extreme form of that rule. Every srcX is 0 there, so tile 0 keeps its srcY and each later tile copies its predecessor, including across a row boundary. With a height of 1080 the result is 540.0 for every tile, whatever the column count. The packed run thus expects the same number over 63 or 80 tiles instead of 100, and the loop bound has to come from the grid being tested.

Once a test runs on two grids, its failures must say which one broke. The centre-column messages print the width, which identifies the style but not the grid, so I add a SCOPED_TRACE with the grid's columns and rows. In the single-pixel test, I append the tile count to the index in the message. The existing comparisons stay as strict as they are.

I leave the two clipping functions alone. They work on an origin, a size and a limit, and no grid enters into them. I also do not assert anything about skip, clipWidth or clipHeight after PlaceTiles, because the packed renderer is described as the one that derives the clipped coordinates, and which step sets those fields would still have to be checked. The opening comment should mention both grids, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The tile burst machinery directly: tile paths with known values, the
-// centre-column rule and the two packed clipping rules.
+// The tile burst machinery directly: tile paths with known values and the
+// centre-column rule, on the planar and the packed grids, and the two packed
+// clipping rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,11 @@
 
 namespace erasefx {
 namespace {
+
+// Which of a style's two grids a case places.
+using GridChoice = TileGrid BurstStyle::*;
+constexpr GridChoice kPlanar = &BurstStyle::planarGrid;
+constexpr GridChoice kPacked = &BurstStyle::packedGrid;
 
 std::array<BurstTile, kMaxBurstTiles> Place(const BurstStyle& style, TileGrid grid,
                                             int32_t width, int32_t height,
@@ -27,9 +33,11 @@
   double progress;
   int32_t tile;
   double srcX, srcY, dstX, dstY;
+  GridChoice grid = kPlanar;
 };
 
-// 1920 x 1080 on the planar grids.
+// 1920 x 1080. A path follows from the tile's column and row, so packed tile
+// 31 of MoveRect_1 (9 columns) flies like planar tile 34 (10 columns).
 TEST(BurstTiles, TilesFollowTheirPaths) {
   const PathCase cases[] = {
       {"MoveRect_1 tile 34", &kMoveRect1Style, 0.5, 34, -108, 78, -348,
@@ -40,9 +48,13 @@
       {"MoveRect_2 tile 12", &kMoveRect2Style, 0.25, 12, -576, 405, -596, 4050},
       {"MoveRect_2 tile 34 late", &kMoveRect2Style, 0.9, 34, -192, 135, -451.2,
        368.28},
+      {"MoveRect_1 packed tile 31", &kMoveRect1Style, 0.5, 31, -108, 78, -348,
+       424.6666666666667, kPacked},
+      {"MoveRect_2 packed tile 12", &kMoveRect2Style, 0.25, 12, -576, 405, -596,
+       4050, kPacked},
   };
   for (const PathCase& c : cases) {
-    const auto tiles = Place(*c.style, c.style->planarGrid, 1920, 1080, c.progress);
+    const auto tiles = Place(*c.style, c.style->*c.grid, 1920, 1080, c.progress);
     const BurstTile& t = tiles[c.tile];
     EXPECT_EQ(t.srcX, c.srcX) << c.what;
     EXPECT_EQ(t.srcY, c.srcY) << c.what;
@@ -51,17 +63,46 @@
   }
 }
 
+// Each packed tile moves as the planar tile at its column and row does, and
+// the records past the packed grid stay untouched.
+TEST(BurstTiles, PackedTilesMoveLikeThePlanarOnes) {
+  for (const BurstStyle* style : {&kMoveRect1Style, &kMoveRect2Style}) {
+    const TileGrid planar = style->planarGrid;
+    const TileGrid packed = style->packedGrid;
+    ASSERT_LE(packed.columns, planar.columns);
+    ASSERT_LE(packed.rows, planar.rows);
+    const auto planarTiles = Place(*style, planar, 1920, 1080, 0.3);
+    const auto packedTiles = Place(*style, packed, 1920, 1080, 0.3);
+    for (int32_t t = 0; t < packed.TileCount(); ++t) {
+      const int32_t column = t % packed.columns;
+      const int32_t row = t / packed.columns;
+      const BurstTile& twin = planarTiles[row * planar.columns + column];
+      EXPECT_EQ(packedTiles[t].srcX, twin.srcX) << t;
+      EXPECT_EQ(packedTiles[t].srcY, twin.srcY) << t;
+      EXPECT_EQ(packedTiles[t].dstX, twin.dstX) << t;
+      EXPECT_EQ(packedTiles[t].dstY, twin.dstY) << t;
+    }
+    for (int32_t t = packed.TileCount(); t < kMaxBurstTiles; ++t) {
+      EXPECT_EQ(packedTiles[t].dstX, 0.0) << t;
+    }
+  }
+}
+
 // A tile whose origin lies exactly on the centre column moves right and
 // takes the height of the tile before it.
 TEST(BurstTiles, CentreColumnTakesThePreviousTilesHeight) {
   struct Case {
     const BurstStyle* style;
+    GridChoice grid;
     int32_t width;
     int32_t column;
   };
   for (const Case c :
-       {Case{&kMoveRect1Style, 40, 5}, Case{&kMoveRect2Style, 1920, 5}}) {
-    const TileGrid grid = c.style->planarGrid;
+       {Case{&kMoveRect1Style, kPlanar, 40, 5}, Case{&kMoveRect1Style, kPacked, 40, 5},
+        Case{&kMoveRect2Style, kPlanar, 1920, 5},
+        Case{&kMoveRect2Style, kPacked, 1920, 5}}) {
+    const TileGrid grid = c.style->*c.grid;
+    SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows);
     const auto tiles = Place(*c.style, grid, c.width, 1080, 0.3);
     for (int32_t row = 0; row < grid.rows; ++row) {
       const BurstTile& centre = tiles[row * grid.columns + c.column];
@@ -77,10 +118,13 @@
 // own height, and every other tile follows it.
 TEST(BurstTiles, SinglePixelWidthKeepsEveryHeightFinite) {
   for (const BurstStyle* style : {&kMoveRect1Style, &kMoveRect2Style}) {
-    const auto tiles = Place(*style, style->planarGrid, 1, 1080, 0.5);
-    EXPECT_EQ(tiles[0].dstY, tiles[0].srcY);
-    for (int32_t t = 0; t < style->planarGrid.TileCount(); ++t) {
-      EXPECT_EQ(tiles[t].dstY, 540.0) << t;
+    for (const GridChoice choice : {kPlanar, kPacked}) {
+      const TileGrid grid = style->*choice;
+      const auto tiles = Place(*style, grid, 1, 1080, 0.5);
+      EXPECT_EQ(tiles[0].dstY, tiles[0].srcY);
+      for (int32_t t = 0; t < grid.TileCount(); ++t) {
+        EXPECT_EQ(tiles[t].dstY, 540.0) << t << " of " << grid.TileCount();
+      }
     }
   }
 }
